The send-selection dialog's tests say too little about sorting and choosing rows together. After a sort, the selection is checked only by its count, so a selection that jumps to other rows would pass. The cases should pin which rows stay selected, that they come in the order the list shows, and that they can be read in full once Send closes the dialog. All seven columns should be proved in both directions, on rows where number, text and case-folded orders disagree, with only the sort column shaded. Send should stay enabled until the last row is deselected.

The purpose of this dialog is to hand a set of rows to the seismogram window. The window fills the dialog, shows it modally, and sends whatever `SelectedRows()` holds after the user presses Send. What matters is therefore which rows come back, in which order and with which texts, even after the user has sorted the list.

The present sort case stops short of that. After the click on column 1 it expects `SelectedRows().size()` to be 2, under a comment saying that the selection stays with its rows. The count does not prove the comment. If a sort moved the row texts but left the selection at its old positions, two rows would still be selected, and the check would pass while the wrong marker pairs went out.

The Send case has a similar gap. It clicks `buSend`, then checks for `QDialog::Accepted` and for a hidden dialog. It never asks at that point what is still selected, although that is what the seismogram window needs next. I want the selected rows read right after the accepted result, because that is when the window uses them.

The first need is a way to tell rows apart. Names and channels repeat between rows, but the duration in column 6 is different in every row I work with, so it can serve as a row's identity. After the sort by name, the two preselected rows should give "Pb", "Sb" in column 1 and "1.00", "0.25" in column 6. With the present check, any two rows satisfy the count of 2. With the new ones, only those two rows in that order do.

I read these texts through `SelectedRows()` and not through the tree widget's own `selectedItems()`. `SelectedRows()` is declared to give the rows in the list's current order, and it is what the dialog offers its owner. A small helper that returns one column of the selected rows keeps each expectation on one line, and it works just as well in the sort case and in the Send case.

Next come the sort rules. The channel and the three times sort by their numbers, while the two names and the type sort by their case-folded texts. Proving this needs data on which a wrong comparison gives a visibly different result. The fixture rows have no time of 10 or more and no name in small letters, so on the time columns a plain text comparison would order them just as the numbers do.

I therefore want two more rows. One is on channel index 11 and runs from 12.00 to 22.00 with the start name "oa". The other is on channel index 6 and runs from 2.50 to 7.50 with the start name "Ra". On the begin column, a text comparison would put "12.00" between "1.00" and "2.00", while the numeric order puts it last. The second row is there for the durations: "10.00" and "5.00" swap places between the two orders, and the first row alone would not show that.

The name "oa" does the same job for the text columns. By character code a small "o" comes after every capital letter, so an unfolded comparison would put the row last. Case-folded, it comes before "Pb". I avoid a name such as "pa", because its end name "pe" would equal "Pe" after folding. The expected column would then depend on how ties are kept, which is not what this case is about.

These rows belong in a separate fixture method and not in `SetUp`. Other cases count rows and probably address them by position, for example the one that expects 4 after Select all. Adding rows for every test would force changes to expectations that are right as they are. A test that needs the contrasting rows asks for them, and the method processes events afterwards so that the view is up to date before any click.

The sort order itself suits a table with one ascending list per column. For each column, the first click must give the list and the second must give it reversed. I run from column 6 down to column 0, because the channel column is the sort column when the dialog opens, and a first click on it would reverse the order instead of starting an ascending one. Reversing the list of texts is safe even where texts repeat, since equal texts look the same whichever row comes first.

The shading should follow the same loop. I sample each column 3 pixels above the viewport's bottom edge and collect the columns that match `SortColumnColor()`. The result has to be exactly the clicked column, which also catches a band left behind by the previous sort. I choose that height and not the rows themselves, because there neither glyph pixels nor the highlight of a selected row should disturb the sample. In the layout case the same question, asked before any click, must answer column 0.

For the selection order I use three selected rows: the two preselected ones and the 12.00 row. In insertion order their durations are "0.25", "1.00", "10.00". Sorted descending by duration they become "10.00", "1.00", "0.25", and sorted by begin time they become "1.00", "0.25", "10.00". I leave out a check of this kind on the channel column, because two of these rows share channel "2" and the answer would rest on tie handling. Select all in the sorted list must then give the same sequence as the column itself, and Deselect all must leave nothing.

Reading rows after Send deserves its own case in a sorted list. I sort by begin time, deselect everything, choose the last row first and then the first one, and press Send. The rows must come back top to bottom, not in the order in which they were chosen. All seven texts of both rows are compared, so that a sort which rearranged only some columns would fail here even if the sorted column looked right.

The enabling case needs one more step. It goes from one selected row to four through Select all, but at that point it does not follow the selection back down. Deselecting the rows one at a time should keep `buSend` enabled before each step and disable it only after the last. I do this with `setSelected(false)` on the items, because it raises the same selection signal as a click without making the test depend on modifier keys. All of this describes behaviour that the dialog already declares, so I expect no production change. The one point still to be checked by running is that six rows leave a free strip at the bottom of the viewport, though even within a row that is not selected the sort column's cell should be silver.

@@ -49,6 +49,33 @@
     return texts;
 }
 
+// The texts of every column of one row.
+std::vector<std::string> RowTexts(const QTreeWidgetItem* ARow) {
+    std::vector<std::string> texts;
+    for (int c = 0; c < ARow->columnCount(); ++c) texts.push_back(ARow->text(c).toStdString());
+    return texts;
+}
+
+// The texts of one column of the selected rows, in the order in which the dialog gives the rows.
+std::vector<std::string> SelectedTexts(const TfmSendSelection& ADialog, int AColumn) {
+    std::vector<std::string> texts;
+    for (const QTreeWidgetItem* row : ADialog.SelectedRows()) texts.push_back(row->text(AColumn).toStdString());
+    return texts;
+}
+
+// The columns that are silver 3 pixels above the viewport's bottom edge, below the rows, where
+// neither a text nor the highlight of a selected row covers the shading.
+std::vector<int> ShadedColumns(const QTreeWidget* AList) {
+    const QImage picture = AList->viewport()->grab().toImage();
+    const int y = picture.height() - 3;
+    std::vector<int> columns;
+    for (int c = 0; c < AList->columnCount(); ++c) {
+        const int x = AList->header()->sectionViewportPosition(c) + 3;
+        if (picture.pixelColor(x, y) == SortColumnColor()) columns.push_back(c);
+    }
+    return columns;
+}
+
 // Clicks 5 pixels inside the section's left edge at half the header's height, so the header emits
 // sectionClicked for that column just as a user's click would.
 void ClickColumn(QTreeWidget* AList, int AColumn) {
@@ -74,6 +101,14 @@
         // Showing the dialog and processing events lays it out, so row rectangles, header
         // positions and grabbed pictures have real sizes.
         Dialog->show();
+        QApplication::processEvents();
+    }
+    // Two more rows, for the tests that must tell the sort orders apart. The rows of SetUp hold no
+    // time of 10 or more and no name in small letters. Here "12.00", "22.00" and "10.00" come last
+    // by number but not by text, and "oa" comes first only when the case is folded.
+    void AddContrastingRows() {
+        Dialog->AddPair(Pair(11, "oa", 12.00, 22.00), true);
+        Dialog->AddPair(Pair(6, "Ra", 2.50, 7.50), false);
         QApplication::processEvents();
     }
     std::unique_ptr<TfmSendSelection> Dialog;
@@ -104,6 +139,8 @@
     EXPECT_EQ(Dialog->OpacityMeter->pageStep(), 8);
     EXPECT_EQ(Dialog->OpacityMeter->toolTip(), QStringLiteral("Opacity"));
     EXPECT_TRUE(Dialog->Modules->isSortingEnabled());
+    // The channel column is the sort column before any click, so it alone is shaded.
+    EXPECT_EQ(ShadedColumns(list), std::vector<int>{0});
 
     // Rows without check boxes are written in the text colour, not greyed.
     const QImage picture = list->viewport()->grab().toImage();
@@ -137,6 +174,13 @@
     QTest::mouseClick(Dialog->Button1, Qt::LeftButton);
     EXPECT_EQ(Dialog->SelectedRows().size(), 4u);
     EXPECT_TRUE(Dialog->buSend->isEnabled());
+    // Rows deselected one at a time leave Send enabled until the last of them goes.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        EXPECT_TRUE(Dialog->buSend->isEnabled()) << i;
+        list->topLevelItem(i)->setSelected(false);
+    }
+    EXPECT_TRUE(Dialog->SelectedRows().empty());
+    EXPECT_FALSE(Dialog->buSend->isEnabled());
 }
 
 TEST_F(SendSelectionDialog, ColumnClicksSortByNumbersOrTextsAndASecondClickReverses) {
@@ -165,6 +209,9 @@
     EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"Pb", "Pb", "Sb", "Sb"}));
     // The selection stays with its rows.
     EXPECT_EQ(Dialog->SelectedRows().size(), 2u);
+    // The durations tell that these are the two preselected rows, now in the order of their names.
+    EXPECT_EQ(SelectedTexts(*Dialog, 1), (std::vector<std::string>{"Pb", "Sb"}));
+    EXPECT_EQ(SelectedTexts(*Dialog, 6), (std::vector<std::string>{"1.00", "0.25"}));
 
     // The sort column is shaded silver, in its cells and below the rows; the others are not.
     list->clearSelection();
@@ -184,6 +231,8 @@
 TEST_F(SendSelectionDialog, SendAcceptsCancelAndEscapeReject) {
     QTest::mouseClick(Dialog->buSend, Qt::LeftButton);
     EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+    // The selection outlives the closing: the seismogram window reads it afterwards.
+    EXPECT_EQ(SelectedTexts(*Dialog, 6), (std::vector<std::string>{"0.25", "1.00"}));
     EXPECT_FALSE(Dialog->isVisible());
 
     Dialog->show();
@@ -197,6 +246,77 @@
     QTest::keyClick(Dialog.get(), Qt::Key_Escape);
     EXPECT_EQ(Dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(Dialog->isVisible());
+}
+
+TEST_F(SendSelectionDialog, EveryColumnSortsBothWaysInItsOwnOrderAndAloneIsShaded) {
+    AddContrastingRows();
+    QTreeWidget* list = Dialog->SelectionList;
+    // The ascending order of each column: numbers for the channel and the times, case-folded texts
+    // for the names and the type.
+    const std::vector<std::vector<std::string>> ascending = {
+        {"2", "2", "5", "7", "10", "12"},
+        {"oa", "Pb", "Pb", "Ra", "Sb", "Sb"},
+        {"oe", "Pe", "Pe", "Re", "Se", "Se"},
+        {"primary", "primary", "secondary", "secondary", "secondary", "secondary"},
+        {"0.50", "1.00", "2.00", "2.50", "3.00", "12.00"},
+        {"1.50", "1.50", "2.25", "3.10", "7.50", "22.00"},
+        {"0.10", "0.25", "0.50", "1.00", "5.00", "10.00"},
+    };
+    ASSERT_EQ(list->columnCount(), static_cast<int>(ascending.size()));
+    // From the last column to the first: the channel column is the sort column at the start, so a
+    // first click on it would reverse the order instead of starting an ascending one.
+    for (int c = list->columnCount() - 1; c >= 0; --c) {
+        SCOPED_TRACE(c);
+        ClickColumn(list, c);
+        EXPECT_EQ(Dialog->SortColumn, c);
+        EXPECT_TRUE(Dialog->SortAscending);
+        EXPECT_EQ(Column(list, c), ascending[c]);
+        EXPECT_EQ(ShadedColumns(list), std::vector<int>{c});
+
+        ClickColumn(list, c);
+        EXPECT_EQ(Dialog->SortColumn, c);
+        EXPECT_FALSE(Dialog->SortAscending);
+        EXPECT_EQ(Column(list, c), std::vector<std::string>(ascending[c].rbegin(), ascending[c].rend()));
+        EXPECT_EQ(ShadedColumns(list), std::vector<int>{c});
+    }
+}
+
+TEST_F(SendSelectionDialog, SelectedRowsComeInTheOrderTheListShows) {
+    AddContrastingRows();
+    QTreeWidget* list = Dialog->SelectionList;
+    // The duration differs in all six rows, so it tells which rows are selected.
+    EXPECT_EQ(SelectedTexts(*Dialog, 6), (std::vector<std::string>{"0.25", "1.00", "10.00"}));
+    // Descending by duration.
+    ClickColumn(list, 6);
+    ClickColumn(list, 6);
+    EXPECT_EQ(SelectedTexts(*Dialog, 6), (std::vector<std::string>{"10.00", "1.00", "0.25"}));
+    // Ascending by begin time: 0.50, 2.00, 12.00.
+    ClickColumn(list, 4);
+    EXPECT_EQ(SelectedTexts(*Dialog, 6), (std::vector<std::string>{"1.00", "0.25", "10.00"}));
+
+    // The buttons reach every row of the sorted list.
+    QTest::mouseClick(Dialog->Button1, Qt::LeftButton);
+    EXPECT_EQ(Dialog->SelectedRows().size(), 6u);
+    EXPECT_EQ(SelectedTexts(*Dialog, 6), Column(list, 6));
+    QTest::mouseClick(Dialog->Button2, Qt::LeftButton);
+    EXPECT_TRUE(Dialog->SelectedRows().empty());
+}
+
+TEST_F(SendSelectionDialog, RowsChosenInASortedListAreReadWholeAfterSend) {
+    AddContrastingRows();
+    QTreeWidget* list = Dialog->SelectionList;
+    ClickColumn(list, 4);
+    QTest::mouseClick(Dialog->Button2, Qt::LeftButton);
+    // The last row is chosen before the first; the list's order counts, not the order of choosing.
+    list->topLevelItem(5)->setSelected(true);
+    list->topLevelItem(0)->setSelected(true);
+    QTest::mouseClick(Dialog->buSend, Qt::LeftButton);
+    EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+
+    const std::vector<QTreeWidgetItem*> sent = Dialog->SelectedRows();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(RowTexts(sent[0]), (std::vector<std::string>{"2", "Pb", "Pe", "primary", "0.50", "1.50", "1.00"}));
+    EXPECT_EQ(RowTexts(sent[1]), (std::vector<std::string>{"12", "oa", "oe", "secondary", "12.00", "22.00", "10.00"}));
 }
 
 TEST_F(SendSelectionDialog, OpacityFollowsTheMeterAndIsKept) {
